The reader tests run the IPC-D-356 passes only in their plain form. No check here covers the options of `Ipcd356Variant` that change how a netlist is read: `longNamesInAnyRecord`, `pseudoComponents` and `holeGivesSize`. A netlist from another writer depends on them, so a mistake in one would give wrong net names, component names or pad sizes without any of these tests failing. Pin down what each of the three options does compared with the plain reader, what it leaves alone, and that all three work together when a whole netlist text is read. Existing expectations must stay.

The shape test builds one fixed-column record per case, scans it with `IP_IPCD356_ScanLines(line)`, and passes the result to `IP_IPCD356_ReadPads` with a factor of 0.1. Neither call is given a variant, so both use the default. I know that these functions take an `Ipcd356Variant` as an optional last argument, and that the struct has three flags that change the meaning of a record. A wrong branch behind any of those flags would pass this test unnoticed.

The three flags affect different output. `longNamesInAnyRecord` decides which lines define a long net name and which columns hold the alias. `pseudoComponents` decides whether a record without a reference designator gets a made-up component. `holeGivesSize` decides whether a drilled pad takes its diameter from the hole or from the record. A mistake in any of them yields a board that loads normally but carries wrong data, so an explicit check is worth more here than waiting for a visible failure.

I could put all of this into one more fixture file read through the menu entry, but that entry takes only the import context, so it offers no way to choose a variant. The pass functions do accept one, and the shape test already calls them directly on text built in the test. Following that pattern also keeps each record next to the result expected from it.

The record text needs care because it is fixed-column. The present literal places `U1` after twenty characters, and then the pin and blanks take twelve more characters before `D`. Copying that literal into several tests would make a miscounted blank easy to overlook. I therefore build the record in one helper, `testRecord`, which pads the operation code and net name to twenty characters. The twelve component columns come from one of two constants, one naming pin 1 of `U1` and the other entirely blank.

A second helper, `padsOf`, does what the shape test does today: it scans the text, numbers the nets from the same lines, and then builds the pads with the 0.1 factor. The only addition is that the variant reaches both the scan and the pad pass. The net names are views into the text, and the text is a parameter that outlives the call, so nothing dangles. The pads copy their texts into fixed-width fields, so returning the table is safe.

The shape test keeps its cases and its checks on count, shape and sizes. For a case whose hole is `0000`, it also reads the same line with `holeGivesSize` set and requires an identical pad. The last case in the table shows the point: hole `0000`, X size `0060`, Y size `0000` and rotation `270` give shape 1 with sizes 6 and 0. The option concerns drilled pads, so those values must hold with it as well. An implementation that copied a zero hole into the sizes would be caught there.

For drilled pads I use a hole of `0040` throughout, because it converts to exactly 4 at 0.1 per unit. A hole of `0032` would be 3.2, and whether the pad then takes 3.2 or a rounded 3 is something I would have to check first. The purpose here is to establish which field supplies the diameter, so a value with no rounding question is the better choice.

With that hole and an X size of `0060`, the plain reader gives 6 by 0, while `holeGivesSize` gives a round pad of 4 by 4. I also try `0060` by `0020`, both unturned and at rotation `090`, and a record with no sizes. All four must give shape 1 and 4 by 4. The case with two sizes matters most, because without a hole two different sizes would suggest a rectangle, and the option has to override that as well.

For the pseudo components I read three records: one without a component, one for `U1`, and another without a component. The plain reader must give `G1` with `GER_PACK1`, then `U1` unchanged, then `G2` with `GER_PACK2`. Placing `U1` in the middle shows that the number counts made-up components and not records. `expectPads` compares the complete rows, so the pin and the hole are covered too.

With `pseudoComponents` off, the first and third pads must have a blank component and no `GER_PACK` text in the package field, and the middle pad must still be `U1`. I check the package by searching for that text instead of comparing the whole field. The option promises a blank component, and how an unused package field is filled is a detail this test has no reason to fix.

For the long names, one text holds two definitions, the first starting with `C` and the second with `P`. The plain reader ignores the `C` line, so `NNAME00001` comes back unchanged and `NNAME00002` resolves to `SECOND`. With `longNamesInAnyRecord` both lines count and the alias is only the five characters after `NNAME`, so `00001` gives `FIRST` and `00002` gives `SECOND`. I check the opposite key in each mode as well, because an implementation that accepted both forms of alias would otherwise pass.

Separate tests of the flags do not show that the combined entry passes the variant on to every step. `IP_IPCD356_ReadVariantPasses` takes a `CadRead`, so I include `cad_read.h` and use the silent `CadProgress` base class. The text has a units record, a long name on a `C` line, two test records and the end record. Its lines end in CR LF, because that is the form in which the passes receive a file.

In that text the first record has net `00001`, no component, a hole of `0040` and an X size of `0060`. The plain variant gives net name `00001`, component `G1` and 6 by 0, while all options together give `FIRST`, a blank component and 4 by 4. If the combined entry dropped the variant at any one of its steps, at least one of these values would be wrong. The second record names `U1` on `VCC` and has no hole, so it must give 4 by 6 at rotation `090` both times, and the net count must be 2 in both runs.

I leave the variant's own layer pass out of this. It is a function supplied by the variant, not a switch on how records are read, and a test for it would mostly exercise a function written for the test. The work stays within the tests: the opening comment now mentions the variant options as well, and no expectation already in the shape test is dropped or loosened.

@@ -1,4 +1,6 @@
-// The IPC-D-356 reader on small netlists written for these tests (fixtures/ipcd356).
+// The IPC-D-356 reader on small netlists written for these tests (fixtures/ipcd356), and the
+// options of Ipcd356Variant on records built here.
+#include "cadimport/common/cad_read.h"
 #include "cadimport/common/import_context.h"
 #include "cadimport/common/ui/cad_menu_item.h"
 #include "cadimport/neutral/ipcd356_reader.h"
@@ -93,6 +95,31 @@
     EXPECT_EQ(pads.spare(), PadRecord {});
 }
 
+// The twelve characters of a test record between the net and the hole: pin 1 of U1, or no
+// component at all.
+const std::string kPinOfU1 = "U1     1    ";
+const std::string kNoComponent(12, ' ');
+
+// One fixed-column test record at X 0, Y 0: the hole size follows D, then plating and access, the
+// position, and the X and Y feature sizes and rotation after X, Y and R.
+std::string testRecord(const std::string& net, const std::string& pin, const std::string& hole,
+    const std::string& sizeX, const std::string& sizeY, const std::string& rotation = "000")
+{
+    return padText("317" + net, 20) + pin + "D" + hole + "PA00X+000000Y+000000X" + sizeX + "Y"
+        + sizeY + "R" + rotation;
+}
+
+// The pads of the test records of `text` in CUST 0 units (0.1 per unit). Net numbers come from
+// reading the same lines first, as the full reader does, before the pads are built.
+GrowableTable<PadRecord> padsOf(const std::string& text, const Ipcd356Variant& variant = {})
+{
+    Ipcd356Tables tables;
+    const Ipcd356Lines lines = IP_IPCD356_ScanLines(text, variant);
+    GrowableTable<PadRecord> pads;
+    IP_IPCD356_ReadPads(lines, IP_IPCD356_ReadNetNames(lines, tables), 0.1, pads, variant);
+    return pads;
+}
+
 // fixtures/ipcd356/cust_*.ipc in CUST units (0.1 thou per unit).
 const std::vector<ExpectedPad> kCustPads = {
     { "317", 1, "GND", "U1", "1", "", 3, "P", 0, 1235, 100, 1, 6, 0, 0 },
@@ -313,6 +340,26 @@
     EXPECT_EQ(IP_IPCD356_ResolveNetName(tables, "NNAME3"), "NNAME3");
 }
 
+// The plain reader takes long names from P records alone, with NNAME as part of the alias; with
+// longNamesInAnyRecord column 1 does not matter and the alias is what follows NNAME.
+TEST(Ipcd356Tables, LongNamesInAnyRecordDropTheNnameOfTheAlias)
+{
+    const std::string text = "C  NNAME00001 FIRST\nP  NNAME00002 SECOND\n";
+    Ipcd356Tables plain;
+    IP_IPCD356_ReadLongNetNames(IP_IPCD356_ScanLines(text), plain);
+    EXPECT_EQ(IP_IPCD356_ResolveNetName(plain, "NNAME00001"), "NNAME00001");
+    EXPECT_EQ(IP_IPCD356_ResolveNetName(plain, "NNAME00002"), "SECOND");
+    EXPECT_EQ(IP_IPCD356_ResolveNetName(plain, "00002"), "00002");
+
+    Ipcd356Variant variant;
+    variant.longNamesInAnyRecord = true;
+    Ipcd356Tables tables;
+    IP_IPCD356_ReadLongNetNames(IP_IPCD356_ScanLines(text, variant), tables, variant);
+    EXPECT_EQ(IP_IPCD356_ResolveNetName(tables, "00001"), "FIRST");
+    EXPECT_EQ(IP_IPCD356_ResolveNetName(tables, "00002"), "SECOND");
+    EXPECT_EQ(IP_IPCD356_ResolveNetName(tables, "NNAME00002"), "NNAME00002");
+}
+
 // Writes the imported board to a job database in the scratch directory and reads it into a second
 // model. The reset layer list is cleared first, so equal layer lists show they came from the file.
 TEST_F(Ipcd356Reader, ImportedBoardSurvivesTheJobDatabase)
@@ -354,20 +401,37 @@
         { "0000", "0060", "0000", "270", 1, 6, 0 },
     };
     for (const Case& c : cases) {
-        // The fixed-column record: the hole size follows D, then plating and access, the position,
-        // and the X and Y feature sizes and rotation after X, Y and R.
-        const std::string line = std::string("317NET              U1     1    D") + c.hole
-            + "PA00X+000000Y+000000X" + c.sizeX + "Y" + c.sizeY + "R" + c.rotation;
-        Ipcd356Tables tables;
-        const Ipcd356Lines lines = IP_IPCD356_ScanLines(line);
-        GrowableTable<PadRecord> pads;
-        // Net numbers come from reading the same lines first, as the full reader does, before the
-        // pads are built.
-        IP_IPCD356_ReadPads(lines, IP_IPCD356_ReadNetNames(lines, tables), 0.1, pads);
+        const std::string line
+            = testRecord("NET", kPinOfU1, c.hole, c.sizeX, c.sizeY, c.rotation);
+        const GrowableTable<PadRecord> pads = padsOf(line);
+        // Without a hole, holeGivesSize has nothing to change.
+        if (std::string(c.hole) == "0000") {
+            Ipcd356Variant variant;
+            variant.holeGivesSize = true;
+            EXPECT_TRUE(sameRecords(padsOf(line, variant), pads)) << line;
+        }
         ASSERT_EQ(pads.count(), 1) << line;
         EXPECT_EQ(pads[0].FeatureShape, c.shape) << line;
         EXPECT_EQ(pads[0].FeatureSizeX, c.x) << line;
         EXPECT_EQ(pads[0].FeatureSizeY, c.y) << line;
+    }
+}
+
+// With holeGivesSize a drilled pad is round and of the hole's size, whatever sizes and rotation
+// the record gives.
+TEST(Ipcd356Tables, HoleGivesSizeOverridesTheSizesOfTheRecord)
+{
+    Ipcd356Variant variant;
+    variant.holeGivesSize = true;
+    for (const std::string& line : { testRecord("NET", kPinOfU1, "0040", "0060", "0000"),
+             testRecord("NET", kPinOfU1, "0040", "0060", "0020"),
+             testRecord("NET", kPinOfU1, "0040", "0060", "0020", "090"),
+             testRecord("NET", kPinOfU1, "0040", "0000", "0000") }) {
+        const GrowableTable<PadRecord> pads = padsOf(line, variant);
+        ASSERT_EQ(pads.count(), 1) << line;
+        EXPECT_EQ(pads[0].FeatureShape, 1) << line;
+        EXPECT_EQ(pads[0].FeatureSizeX, 4.0) << line;
+        EXPECT_EQ(pads[0].FeatureSizeY, 4.0) << line;
     }
 }
 
@@ -384,6 +448,31 @@
             { "327", 2, "VCC", "U2", "1", "", 0, "", 1, 300, 100, 6, 4, 6, 90 },
             { "317", 2, "VCC", "U2", "2", "", 4, "P", 0, 400, 100, 1, 4, 4, 270 },
         });
+}
+
+// Records without a component are numbered G1, G2 ... past the records that have one; without
+// pseudoComponents their component stays blank and no GER_PACK package is made up.
+TEST(Ipcd356Tables, PseudoComponentsOnlyWhereTheVariantWantsThem)
+{
+    const std::string text = testRecord("GND", kNoComponent, "0040", "0000", "0000") + "\n"
+        + testRecord("VCC", kPinOfU1, "0040", "0000", "0000") + "\n"
+        + testRecord("CLK", kNoComponent, "0040", "0000", "0000") + "\n";
+    expectPads(padsOf(text),
+        {
+            { "317", 1, "GND", "G1", "1", "GER_PACK1", 4, "P", 0, 0, 0, 1, 4, 4, 0 },
+            { "317", 2, "VCC", "U1", "1", "", 4, "P", 0, 0, 0, 1, 4, 4, 0 },
+            { "317", 3, "CLK", "G2", "1", "GER_PACK2", 4, "P", 0, 0, 0, 1, 4, 4, 0 },
+        });
+
+    Ipcd356Variant variant;
+    variant.pseudoComponents = false;
+    const GrowableTable<PadRecord> pads = padsOf(text, variant);
+    ASSERT_EQ(pads.count(), 3);
+    for (const std::size_t i : { 0u, 2u }) {
+        EXPECT_EQ(pads[i].Component, FixedText<20>(""));
+        EXPECT_EQ(pads[i].PackageDescription.view().find("GER_PACK"), std::string_view::npos);
+    }
+    EXPECT_EQ(pads[1].Component, FixedText<20>("U1"));
 }
 
 // CUST 1 converts with 0.03937 per unit, so 25400 units give 1000; any other CUST digit, here 2,
@@ -457,6 +546,38 @@
     }
 }
 
+// The passes over a whole text: the three options act together on the first record and leave the
+// second, which has a component and no hole, as the plain reader gives it.
+TEST(Ipcd356Tables, VariantPassesApplyTheOptionsTogether)
+{
+    const std::string text = "P  UNITS CUST 0\r\nC  NNAME00001 FIRST\r\n"
+        + testRecord("00001", kNoComponent, "0040", "0060", "0000") + "\r\n"
+        + testRecord("VCC", kPinOfU1, "0000", "0060", "0040", "090") + "\r\n999\r\n";
+    Ipcd356Variant allOptions;
+    allOptions.longNamesInAnyRecord = true;
+    allOptions.pseudoComponents = false;
+    allOptions.holeGivesSize = true;
+    for (const Ipcd356Variant& variant : { Ipcd356Variant {}, allOptions }) {
+        const bool plain = variant.pseudoComponents;
+        SCOPED_TRACE(plain ? "plain" : "all options");
+        CadProgress quiet;
+        CadRead read(quiet, text);
+        Ipcd356Tables tables;
+        IP_IPCD356_ReadVariantPasses(read, variant, tables);
+        const GrowableTable<PadRecord>& pads = read.board.PadTable;
+        ASSERT_EQ(pads.count(), 2);
+        EXPECT_EQ(tables.NetCount, 2);
+        EXPECT_EQ(pads[0].NetName, FixedText<50>(plain ? "00001" : "FIRST"));
+        EXPECT_EQ(pads[0].Component, FixedText<20>(plain ? "G1" : ""));
+        EXPECT_EQ(pads[0].FeatureSizeX, plain ? 6.0 : 4.0);
+        EXPECT_EQ(pads[0].FeatureSizeY, plain ? 0.0 : 4.0);
+        EXPECT_EQ(pads[1].NetName, FixedText<50>("VCC"));
+        EXPECT_EQ(pads[1].Component, FixedText<20>("U1"));
+        EXPECT_EQ(pads[1].FeatureSizeX, 4.0);
+        EXPECT_EQ(pads[1].FeatureSizeY, 6.0);
+    }
+}
+
 TEST_F(Ipcd356Reader, ValuesAJobCannotHoldAreRefusedAtTheirLine)
 {
     // An X beyond any number a job file holds; a negative size. A file of bare line feeds is read
